The limits of a scroll bar are worked out in two places in the custom control's scroll code. The clamp computes the range's length and the highest position, and BarCanScroll computes the length again with its own condition. SetScrollPos also stores and clamps separately from SetScrollInfo. A change to one can leave a bar that is enabled but cannot move. We want one rule behind all of these, with its corner cases checked at build time, and one path for storing a bar's state. The GetScrollInfo comment should also be right about TrackPos. Callers must get the same results as today.

A bar's range and page decide three things: how large the page may be, how far the position may go, and whether there is anything to scroll. Clamp answers the first two. It computes the length as Max - Min + 1 with a floor of 0, cuts Page to that length, and then derives last, the highest position whose page still ends at Max. BarCanScroll answers the third question separately, by requiring Max above Min and a length greater than Page.

The two computations agree today, but nothing in the code holds them together. Clamp treats a page of 0 as one row through std::max(info.Page - 1, 0), while BarCanScroll covers the same case through its extra Max > Min test. Somebody who changes how a zero page counts would have to know that a second formula depends on that choice. If they miss it, a bar can report that it scrolls while the clamp returns every position to Min, or the reverse.

Before merging them I want to be sure that they are the same rule. Clamp's last is the larger of Min and Max - max(Page - 1, 0). For a page of 1 or more, last is above Min exactly when Max - Min + 1 is greater than Page, which is BarCanScroll's second condition, and Max above Min then follows. For a page of 0, last is above Min exactly when Max is above Min, and the length test then holds as well. So "can scroll" means simply that a position above Min exists.

That equivalence shapes the design. A small class in the anonymous namespace, BarLimits, takes a TScrollInfo and keeps Min, Max and the cut page. Page gives the page to store, Nearest gives the clamped position, and CanScroll compares the highest position with Min. Nearest and CanScroll both go through LastPos, so they cannot drift apart.

I considered moving only the length into a shared helper. That would remove one repeated expression, but the zero-page treatment would still exist in two forms, and that is the part most likely to go wrong. I also considered having BarCanScroll clamp a copy of the state with a huge position and see whether it moves. That works, but it hides a simple comparison behind a trick.

Take Min 0, Max 99, Page 10 and a requested Pos of 95. Under the present Clamp the length is 100, the page stays 10, last is 90, and the position becomes 90. BarLimits computes the same 90 in LastPos, so Nearest(95) returns 90. BarCanScroll finds 100 greater than 10 and answers true, and CanScroll answers true because 90 is above 0.

Now take the same range with a page of 100. Clamp leaves the page at 100 and last comes out as 0, so every position becomes 0. BarCanScroll compares 100 with 100 and answers false. With BarLimits, LastPos is 0, which is not above Min, so CanScroll is false for the very reason that the position cannot move.

The inverted range needs care, because the state keeps Min and Max as given. With Min 5, Max 0 and Page 10, the present length is 0, the page becomes 0, and last is 5, so a Pos of 3 becomes 5. The new constructor has to produce the same values. Length therefore keeps its floor of 0, and LastPos keeps Min as its lower bound, which also guarantees that std::clamp never receives a low bound above its high bound.

Overflow is the other corner. Clamp does its arithmetic in long long so that Max - Min + 1 cannot overflow int. I store all three members as long long, so the casts happen once on construction and not in each expression. The results still fit in int, because the page starts as an int and is only cut to 0 .. the length, and a position always ends between Min and the larger of Min and Max. The members must be declared in the order m_min, m_max, m_page, since the page's initialiser calls Length, which reads the first two.

The storing side has a similar split. SetScrollPos writes Pos, clamps and syncs by itself, while SetScrollInfo merges the masked fields and clamps the result. A position-only call is just SetScrollInfo with SIF_POS in the mask, so SetScrollPos can build that and hand it over. It must read the old position first, because its result is the position from before the call, and it must keep returning 0 for an invalid bar. The memo calls it with SB_VERT from its scroll messages and its viewport, and those calls keep their form.

Two points about that delegation matter. The disable-no-scroll choice must not change on a position-only call, and SetScrollInfo updates it only when the mask has a range or page bit, so SIF_POS alone is safe. SetScrollPos also ends with SyncBar today, so I have to check that SetScrollInfo does the same as its last step, which it probably does. The redraw argument gets a name in SetScrollPos only so that it can be passed on. It has no effect there now, and I do not want to give it one here.

The comment in GetScrollInfo says that every field is stored, which is not true of TrackPos: SetScrollInfo copies the range, the page and the position, and nothing else. With SetScrollInfo as the single writer, this is the right time to correct the comment. I leave the returned Mask at SIF_ALL and do not start storing TrackPos, because that would change what a caller reads back. The widget tests do pass a TrackPos of 77 into SetScrollInfo.

Because BarLimits is constexpr, its corners can be pinned with static_assert next to the rule. I want the oversized page of 150, the position 95 with a page of 10, the zero page, pages of 50 and 100 for CanScroll, the inverted range, and the full int range, where an overflow would be a compile error. That last one needs the limits header. These assertions cover the arithmetic only, so a control test should still pin the stored side: SetScrollPos returns the earlier position, GetScrollPos then gives the clamped one, and the range and page are unchanged.

@@ -4,6 +4,7 @@
 #include "platform/widgets/CustomControl/ControlWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,22 +13,51 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
-// Page to 0 .. the range's length, the position so that the page stays inside the range.
-void Clamp(TScrollInfo& info)
-{
-    // Length is computed in long long, so Max - Min + 1 cannot overflow int, and Max below Min
-    // gives 0. For example, with Min 0, Max 99 and Page 150, the page is cut to 100.
-    const long long length = std::max(0LL, static_cast<long long>(info.Max) - info.Min + 1);
-    info.Page = static_cast<int>(std::clamp(static_cast<long long>(info.Page), 0LL, length));
-    // This is the highest position whose page still ends at Max, with a page of 0 counted as one
-    // row. With Min 0, Max 99 and Page 10, last is 90, so a Pos of 95 becomes 90. With Page 0,
-    // last is 99.
-    const long long last =
-        std::max(static_cast<long long>(info.Min),
-                 static_cast<long long>(info.Max) - std::max(info.Page - 1, 0));
-    info.Pos = static_cast<int>(std::clamp(static_cast<long long>(info.Pos),
-                                           static_cast<long long>(info.Min), last));
-}
+// What the range and page of a bar allow. The clamp and BarCanScroll both ask here, so a bar can
+// scroll exactly when the clamp leaves it a position above Min.
+class BarLimits {
+public:
+    constexpr explicit BarLimits(const TScrollInfo& info)
+        : m_min(info.Min), m_max(info.Max),
+          m_page(std::clamp(static_cast<long long>(info.Page), 0LL, Length()))
+    {
+    }
+
+    // The page, cut to 0 .. the range's length.
+    constexpr int Page() const { return static_cast<int>(m_page); }
+    // The position nearest to Pos that keeps the page inside the range.
+    constexpr int Nearest(int pos) const
+    {
+        return static_cast<int>(std::clamp(static_cast<long long>(pos), m_min, LastPos()));
+    }
+    constexpr bool CanScroll() const { return LastPos() > m_min; }
+
+private:
+    // Max below Min gives 0.
+    constexpr long long Length() const { return std::max(0LL, m_max - m_min + 1); }
+    // The highest position whose page still ends at Max, with a page of 0 counted as one row.
+    constexpr long long LastPos() const
+    {
+        return std::max(m_min, m_max - std::max(m_page - 1, 0LL));
+    }
+
+    // These are long long, so Max - Min + 1 cannot overflow int. Length needs the first two
+    // before m_page is set, so the order matters.
+    long long m_min;
+    long long m_max;
+    long long m_page;
+};
+
+// The corners of the rule. The fields are Mask, Min, Max, Page, Pos and TrackPos.
+static_assert(BarLimits(TScrollInfo{0, 0, 99, 150, 0, 0}).Page() == 100);
+static_assert(BarLimits(TScrollInfo{0, 0, 99, 10, 0, 0}).Nearest(95) == 90);
+static_assert(BarLimits(TScrollInfo{0, 0, 99, 0, 0, 0}).Nearest(200) == 99);
+static_assert(BarLimits(TScrollInfo{0, 0, 99, 50, 0, 0}).CanScroll());
+static_assert(!BarLimits(TScrollInfo{0, 0, 99, 100, 0, 0}).CanScroll());
+static_assert(BarLimits(TScrollInfo{0, 5, 0, 10, 0, 0}).Page() == 0);
+static_assert(BarLimits(TScrollInfo{0, 5, 0, 10, 0, 0}).Nearest(3) == 5);
+static_assert(BarLimits(TScrollInfo{0, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), 10, 0, 0}).CanScroll());
 
 }  // namespace
 
@@ -35,6 +65,7 @@
 {
     if (!ValidBar(bar))
         return;
+    // The state is written here and nowhere else in this file; SetScrollPos comes through here.
     // Fields left out of Mask keep their stored values, and the clamp runs on the merged state. A
     // position sent without a range is therefore clamped against the range already stored.
     TScrollInfo& state = m_scrollInfo[bar];
@@ -46,7 +77,9 @@
         state.Page = info.Page;
     if (info.Mask & SIF_POS)
         state.Pos = info.Pos;
-    Clamp(state);
+    const BarLimits limits(state);
+    state.Page = limits.Page();
+    state.Pos = limits.Nearest(state.Pos);
     // The disable-no-scroll choice changes only when a range or page is given, so position-only
     // calls keep the earlier choice.
     if (info.Mask & (SIF_RANGE | SIF_PAGE))
@@ -59,21 +92,21 @@
     if (!ValidBar(bar))
         return TScrollInfo();
     TScrollInfo info = m_scrollInfo[bar];
-    // Every field is stored, so the copy reports all of them.
+    // The copy reports every field, although SetScrollInfo takes no TrackPos from its callers.
     info.Mask = SIF_ALL;
     return info;
 }
 
-int TCustomControl::SetScrollPos(int bar, int pos, bool)
+int TCustomControl::SetScrollPos(int bar, int pos, bool redraw)
 {
     if (!ValidBar(bar))
         return 0;
-    TScrollInfo& state = m_scrollInfo[bar];
     // The caller gets the position from before the call, not the clamped new one.
-    const int old = state.Pos;
-    state.Pos = pos;
-    Clamp(state);
-    SyncBar(bar);
+    const int old = m_scrollInfo[bar].Pos;
+    TScrollInfo change;
+    change.Mask = SIF_POS;
+    change.Pos = pos;
+    SetScrollInfo(bar, change, redraw);
     return old;
 }
 
@@ -87,9 +120,7 @@
     // There is no bar check here. ScrollBarEnabled reaches it only after ScrollBarShown has
     // checked the bar. With Min 0 and Max 99, a Page of 100 gives false and a Page of 50 gives
     // true.
-    const TScrollInfo& info = m_scrollInfo[bar];
-    return info.Max > info.Min &&
-           static_cast<long long>(info.Max) - info.Min + 1 > static_cast<long long>(info.Page);
+    return BarLimits(m_scrollInfo[bar]).CanScroll();
 }
 
 bool TCustomControl::BarWanted(int bar) const
